Turning the wheel over the picture moves the volume by five percent a notch, which is too coarse for quiet listening: one notch below 5% is silence. Holding Ctrl while turning should move it one percent a notch, with the plain wheel unchanged.

The wheel handler adds the vertical angle to wheelRemainder_, takes whole notches of kNotch out of it and passes them to changeVolume(). It does not look at the modifiers, so Ctrl makes no difference. Each notch moves the level by VolumeControl::kStep, which is 0.05. At a comfortable level that is fine, but near the bottom there is no stop between 0.05 and 0.

VolumeControl::step() only accepts whole multiples of kStep, so it cannot give a smaller move. setLevel() takes any level, limits it to 0 .. 1 and ends a mute, which suits a deliberate volume change. I therefore use it directly when Ctrl is held and show the result on the indicator, reading the level and the mute back from the control. Changing kStep instead would also slow down the plain wheel and the Up and Down keys. Ctrl is the better modifier because Alt turns a vertical wheel into a horizontal one on some platforms, and this handler only reads the vertical angle.

I count in whole hundredths instead of adding 0.01 to the level, so that rounding errors do not build up over many turns. With the level at 0.05, a Ctrl notch of -120 gives 0 today; with the change, 5 hundredths become 4 and the level is 0.04. At 0.70, a Ctrl turn of 240 is two notches: today it gives 0.80, and with the change it gives 0.72.

The remainder is handled before the choice between the two steps, so a touchpad's small movements still add up to a notch with Ctrl held. A plain notch after a fine one starts from the nearest multiple of kStep, as step() promises, so going up from 0.04 gives 0.10. A test should pin down one Ctrl notch in each direction, the limits at 0 and 1, and a plain notch still moving by kStep.

@@ -23,6 +23,9 @@
 namespace {
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+// With Ctrl held, a notch moves the volume by one of this many steps from silence to the file's
+// own level: fine enough to choose a quiet level, where VolumeControl::kStep is coarse.
+constexpr double kFineSteps = 100.0;
 // Qt's key for Ь, which the M key gives in the Russian layout.
 constexpr int kCyrillicSoftSign = 0x042C;
 } // namespace
@@ -75,8 +78,16 @@
         wheelRemainder_ += wheel->angleDelta().y();
         const int notches = wheelRemainder_ / kNotch;
         wheelRemainder_ -= notches * kNotch;
-        if (notches != 0)
+        if (notches != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Counted in whole fine steps, so that rounding errors do not build up over many
+            // turns. Example: 0.05 is 5 steps, one notch down makes them 4, and the level is 0.04.
+            VolumeControl& volume = controller_.volume();
+            const int fineSteps = qRound(volume.level() * kFineSteps) + notches;
+            volume.setLevel(fineSteps / kFineSteps);
+            indicator_->showVolume(volume.level(), volume.isMuted());
+        } else if (notches != 0) {
             changeVolume(notches);
+        }
         return true;
     }
     case QEvent::KeyPress:
